The tests check the window's message line mainly while it is whole, and say little about how it goes away. A compositor that ignored partial opacity, a fade that grew stronger again between the sampled ages, or a fast-forward line left in the window after F9 comes up could all pass. Please cover the way out: the colours of a partly faded line, the opacity across the fade, a message said while another is held, and the window after F9 is released and after a redraw, down to the bare picture. The program itself should not change.

The message line has a life cycle: it is said or held, it stays whole, it fades or is released, and then the picture is bare again. The tests are strong on the first half of that cycle and thin on the second. I want the second half pinned down as well, in terms of pixels where the player would see pixels, and without touching the program.

The first gap is in composition. The test that draws "T" expects full ink and the band at kOverlayOpaque, and its neighbour covers opacity 0 and empty text. Neither composes at an opacity in between. An overlayCompose that treated any non-zero opacity as whole would satisfy both, and the player would see a line that never fades but simply vanishes at the end.

The band at partial strength has a definite expected colour, because bandOver already takes an opacity. At half strength the opacity is 127, and with kOverlayBandOpacity at 192 the band's share becomes 95 of 255. The paper 0x336699 then turns into about 0x204060, while at full opacity it is 0x0D1A26. A compositor that ignores partial opacity would give 0x0D1A26 in both cases, which is 58 away in the blue channel and is caught at once.

I allow a difference of 2 per channel there instead of asking for equality. The header promises an opacity, not an order of integer divisions, and scaling the band first or last can round differently. A tolerance of 2 forgives such rounding and still separates the quarter, half and three-quarter strengths clearly, since those steps are far larger than 2 on this paper.

The letters need more care. A faded letter may be blended over the bare picture or over the band that has just been drawn, and nothing in the header says which. I therefore do not give an exact colour. Each channel of the ink must be brighter than the band at the same opacity, darker than kOverlayInk, and brighter than it was at the previous, weaker opacity. Both blending orders satisfy this at the three strengths I use, and a letter drawn at a constant strength fails it.

The picture outside the band must also stay untouched while the line fades. The existing "T" test already has that loop, so the new test would need the same one. Rather than copy it, I move it into expectPaperOutsideBand and call it from both tests. The condition, the comparison and the failure text stay the same. The ASSERT_EQ now leaves the helper instead of the whole test, so a later check can still run after a failure, which loosens nothing.

The second gap is in the opacity curve. The loop over cases compares a few chosen ages with a tolerance of 1. An age that is not in the table, say 1900 ms, could come back at 255 and the test would pass, although the player would see the line flash up just before it goes. Walking every millisecond from 0 to kOverlayShowMs + kOverlayFadeMs and requiring that the opacity never rises closes that hole.

I considered requiring a straight line, with an expected value for each age. That would turn one particular curve into a requirement, whereas the header says only that the message fades out over kOverlayFadeMs. A value that never rises and never goes below 0 is what the description supports. It costs about two thousand calls to a small function, which is negligible.

The third gap is the order of events around a hold. The present test says a message, then holds another, then releases. The opposite order is the more interesting one for a player: the machine is paused and a key says something meanwhile. The header states that a held message comes before any said one, so a message said during the hold must wait and then appear on release. An implementation that kept a single slot and let overlaySay overwrite it would pass the present order if it merely saved the earlier text, and would fail this one. I also check that held is true during the hold, because so far only the false side is checked at the end.

The fourth gap is in the window. The F9 test presses the key, shows the picture and compares it with the composed fast-forward line. It then lifts the key and looks only at timeControl.fastForwardHeld. If the flag were cleared but the held message were not released, that test would pass with the line stuck on screen. Showing the picture once more and requiring that the window differs from the held picture, and that overlayNow reports nothing held, covers what the player actually sees.

I do not say there which text must be shown after the release. An earlier said message may still be on screen at that point, depending on how long the test has been running, and the check should not rest on that. It is enough that the fast-forward line has gone.

The last piece is desktopRedraw, which the header describes as showing the machine's last picture again with the message line as it is now. That is the path used while paused, where the picture stands still and only the line changes. It matters because displayPresent does nothing when the frame is the one already on screen, so the redraw has to notice a change that comes from the line alone. The new window test holds a message, releases it to the said one behind it, and lets that one run out, comparing the window at each stage. At the end the window must equal the frame, and the frame's hash must be unchanged.

To reach the end of the fade the test really waits: kOverlayShowMs plus kOverlayFadeMs plus 100, which is 2100 ms. The desktop keeps the message's clock, and nothing in its interface lets a test set the time, so the alternative would be to change the program. Waiting for the end is also the safe direction, because a slow host only makes the message older and the opacity stays 0. I avoid checking the window in the middle of the fade, where the opacity could move between the call to overlayNow and the redraw. The middle is covered by the composition test, which needs no clock.

The window tests now need the expected picture in several places, so the fixture gets a small helper, pictureWith, which composes a text over the frame buffer. The F9 test uses it for its held picture, with the same text and kOverlayOpaque as before. It deliberately goes through overlayCompose: the pixel-level behaviour is pinned by the composition tests, and the window tests only have to show that the right line arrives on screen and leaves it again.

@@ -49,6 +49,19 @@
     return result;
 }
 
+int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Above the band and right of it the paper is untouched.
+void expectPaperOutsideBand(const std::vector<uint32_t>& out, int bandWidth)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (y >= kHeight - kOverlayBandHeight && x < bandWidth) continue;
+            ASSERT_EQ(at(out, x, y), kPaper) << "outside the band at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Overlay, TextIsDrawnOnABandAlongTheBottomOfACopy)
 {
     const std::vector<uint32_t> in(kWidth * kHeight, kPaper);
@@ -66,12 +79,7 @@
     }
     // The band ends with the text; above it and right of it the picture is untouched.
     const int bandWidth = kOverlayGlyphWidth + 2 * kOverlayMargin;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (y >= top && x < bandWidth) continue;
-            ASSERT_EQ(at(out, x, y), kPaper) << "outside the band at " << x << "," << y;
-        }
-    }
+    expectPaperOutsideBand(out, bandWidth);
     EXPECT_EQ(at(out, 0, top), bandOver(kPaper, kOverlayOpaque));
 }
 
@@ -81,6 +89,30 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     EXPECT_EQ(composed("PAUSED", 0, in), in);
     EXPECT_EQ(composed("", kOverlayOpaque, in), in);
+}
+
+// A fading line is drawn weaker: the band lets more of the picture through,
+// and the letters lie between the band and full ink.
+TEST(Overlay, AFadingLineLetsThePictureThrough)
+{
+    const std::vector<uint32_t> in(kWidth * kHeight, kPaper);
+    const int top = kHeight - kOverlayBandHeight;
+    uint32_t weakerInk = 0;
+    for (const int opacity : {kOverlayOpaque / 4, kOverlayOpaque / 2, kOverlayOpaque * 3 / 4}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        const std::vector<uint32_t> out = composed("T", opacity, in);
+        const uint32_t band = at(out, 0, top);
+        const uint32_t ink = at(out, kOverlayMargin, top + kOverlayMargin);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            // Two either way for the rounding of the blend.
+            EXPECT_NEAR(channel(band, shift), channel(bandOver(kPaper, opacity), shift), 2) << "shift " << shift;
+            EXPECT_GT(channel(ink, shift), channel(band, shift)) << "shift " << shift;
+            EXPECT_LT(channel(ink, shift), channel(kOverlayInk, shift)) << "shift " << shift;
+            EXPECT_GT(channel(ink, shift), channel(weakerInk, shift)) << "shift " << shift;
+        }
+        weakerInk = ink;
+        expectPaperOutsideBand(out, kOverlayGlyphWidth + 2 * kOverlayMargin);
+    }
 }
 
 // Lower case is shown as capitals, characters the font lacks as '?', and a
@@ -112,6 +144,14 @@
         {60000, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(overlayOpacityAt(c.ageMs), c.opacity, 1) << c.ageMs << " ms";
+    // At the ages in between it never gets stronger again.
+    int last = kOverlayOpaque;
+    for (uint32_t age = 0; age <= kOverlayShowMs + kOverlayFadeMs; ++age) {
+        const int opacity = overlayOpacityAt(age);
+        ASSERT_LE(opacity, last) << age << " ms";
+        ASSERT_GE(opacity, 0) << age << " ms";
+        last = opacity;
+    }
     EXPECT_GE(kOverlayShowMs + kOverlayFadeMs, 1500u);
     EXPECT_LE(kOverlayShowMs + kOverlayFadeMs, 2500u);
 }
@@ -125,6 +165,14 @@
     overlayRelease();
     EXPECT_EQ(overlayNow().text, "SNAPSHOT SAVED: CART.SNP");
     EXPECT_FALSE(overlayNow().held);
+
+    // A message said during the hold waits until the release.
+    overlayHold("PAUSED (F2)");
+    overlaySay("PICTURE SAVED: CART-001.PNG");
+    EXPECT_EQ(overlayNow().text, "PAUSED (F2)");
+    EXPECT_TRUE(overlayNow().held);
+    overlayRelease();
+    EXPECT_EQ(overlayNow().text, "PICTURE SAVED: CART-001.PNG");
 }
 
 // The desktop's window, on the dummy video driver read back from its
@@ -179,6 +227,13 @@
     {
         return frameHash(machineMemory.frameBuffer, static_cast<size_t>(kFrameWidth) * kFrameHeight);
     }
+    // The machine's picture with a message line over it.
+    static std::vector<uint32_t> pictureWith(const std::string& text, int opacity)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+        overlayCompose(machineMemory.frameBuffer, pixels.data(), kFrameWidth, kFrameHeight, text, opacity);
+        return pixels;
+    }
     std::string dir;
 };
 
@@ -217,12 +272,38 @@
     EXPECT_EQ(overlayNow().text, "NO SNAPSHOT: cart.snp");
     key(SDLK_F9);
     desktopShow(machineMemory.frameBuffer, kFrameWidth, kFrameHeight);
-    std::vector<uint32_t> held(static_cast<size_t>(kFrameWidth) * kFrameHeight);
-    overlayCompose(machineMemory.frameBuffer, held.data(), kFrameWidth, kFrameHeight, ">> FAST FORWARD (F9)",
-                   kOverlayOpaque);
+    const std::vector<uint32_t> held = pictureWith(">> FAST FORWARD (F9)", kOverlayOpaque);
     EXPECT_EQ(window(), held);
     key(SDLK_F9, SDL_KEYUP);
     EXPECT_FALSE(timeControl.fastForwardHeld);
+    desktopShow(machineMemory.frameBuffer, kFrameWidth, kFrameHeight);
+    EXPECT_FALSE(overlayNow().held);
+    EXPECT_NE(window(), held) << "the held line leaves the window with the key";
+}
+
+// Over a picture that stands still a redraw follows the line: the held
+// message, the said one behind it, and the bare picture once that is gone.
+TEST_F(OverlayWindow, ARedrawFollowsTheLineUntilThePictureIsBare)
+{
+    const std::vector<uint32_t> frame(machineMemory.frameBuffer, machineMemory.frameBuffer + kFrameWidth * kFrameHeight);
+    const uint64_t hash = frameHashNow();
+    desktopShow(machineMemory.frameBuffer, kFrameWidth, kFrameHeight);
+
+    overlaySay("SNAPSHOT SAVED: CART.SNP");
+    overlayHold("PAUSED (F2)");
+    desktopRedraw();
+    EXPECT_EQ(window(), pictureWith("PAUSED (F2)", kOverlayOpaque));
+
+    overlayRelease();
+    const OverlayLine said = overlayNow();
+    desktopRedraw();
+    EXPECT_EQ(window(), pictureWith(said.text, said.opacity));
+
+    SDL_Delay(kOverlayShowMs + kOverlayFadeMs + 100);
+    EXPECT_EQ(overlayNow().opacity, 0);
+    desktopRedraw();
+    EXPECT_EQ(window(), frame) << "nothing of the line is left";
+    EXPECT_EQ(frameHashNow(), hash);
 }
 
 } // namespace
